On the career action screen, the game can report the worker's standing with the boss and with a coworker, but the player never sees it. The four boss and coworker meter functions receive a value and ignore it; they only report the end of an animated change.

Show each standing as its own bar in the panel, told apart by colour and filled to the last value the game passed, whether or not the change is animated. A bar should stay hidden until its first value arrives. Redrawing the screen on these calls is fine. End reports must stay as they are.

The four functions `Engine_setBossPositiveMeter_Flash`, `Engine_setBossNegativeMeter_Flash` and their two coworker counterparts are all generated by one loop over the `meters` table. Each is declared with the parameters `value` and `animate`, but the body reads only `animate`. If it equals "1", the function writes the end variable; otherwise it jumps to its `_still` label and finishes. The number the game passes is dropped.

Two calls make this concrete. Today `Engine_setCoworkerNegativeMeter_Flash` with 0.25 and "1" writes `CA1_negativeMeterEnd1`, and the picture doesn't change. The same call with 0.25 and "0" does nothing at all. A standing of 0.25 and one of 0.75 therefore look identical to the player, although the game has supplied both.

The timeline has nothing to fill either. It places a back and a fill for the timer and another pair for the promotion meter, and the next thing placed is the key catcher. So the work has two halves: the movie needs bars for the two people, and the four functions have to store what they receive and redraw.

The promotion meter already shows how a bar works in this movie. Its fill is scaled in percent through `_xscale` from a variable that holds a fraction, and `caDraw` does the drawing. I follow that pattern instead of inventing another. With the new code, a coworker value of 0.25 sets `_xscale` to 25, which is 54 of the bar's 216 pixels, and 0.75 gives 162. The game probably passes these standings as fractions, just as it does for the promotion meter; that is the one assumption to check against the game's side.

The loop treats the positive and negative functions alike apart from the variable they report, and I keep it that way for the fill. Both directions set the same absolute value for their person. Separate bars or colours for gain and loss would need a rule for which one wins when both have been called, and nothing in these functions suggests such a rule. One bar per person holding the latest value is the reading that needs the least guessing.

I keep the two people in a small table, `kCaPeople`, with the name that starts their variables and clip names, the fill shape and the fill clip. The drawing, the clip definitions, the placement and the starting values all loop over it. The `meters` table gets an index into it. That index equals the suffix already on the end variables, 0 for the boss and 1 for the coworker, so the two numberings agree.

A bar should not appear before it means something. An empty bar at the start would claim a standing of zero, and some jobs probably never report a boss or a coworker at all. Each person therefore has a Shown variable that starts at 0 and becomes 1 on the first value. The back and the fill both take their `_visible` from it, much as the timer's two clips take theirs from `timing`. Until one of the four functions is called, the panel looks as it does now.

Once shown, a bar stays and keeps its last value. I considered hiding the bars when the next action starts, but the `animate` parameter suggests that the game may also set a standing without animation, possibly before an action runs. Hiding them at the start would then throw away a value the game has just given. Keeping the last value is simpler and can't lose anything.

For room, the panel has a gap between the subtitle, which ends at 44, and the highlight, whose upper position starts at 92, both measured from the panel's top. Two bars 8 high fit there at 56 and 72, with 12 free above and below and 8 between them, so no existing item has to move. I don't add labels: a label would need a text that the game's host can resolve, and I have no grounds for assuming a name it would answer. An orange fill for the boss and a violet one for the coworker tell them apart.

The new ids go after `kCaPanelClip` and before `kCaTitleText = 20`. Counting up from `kCaPanelShape`, the panel clip is 13, so the four additions take 14 to 17. No existing id shifts, and `kCaTimeText` stays the highest, which matters because the character count is derived from it. The new shapes also need rectangles in the geometry under the same ids; without them the movie would place clips that have nothing to draw.

For placement, the shared back clip is used two more times under new instance names. The new pairs take depths 9 to 12, and the key catcher moves from 9 to 13. It draws nothing and the script reaches it through its event rather than by depth, so the move has no visible effect. Placing the bars before it also keeps the list in ascending depth order, with the catcher still directly before the action block.

Order matters inside the functions. The value is stored and the screen redrawn before `animate` is tested, so a call that isn't animated also updates the bar. The end report stays last, as it is for the promotion meter: when the game hears that the meter has ended, the bar already shows the result. The comparison, the skip label and the end variables are unchanged. Going through `caDraw` does mean that a boss or coworker call now refreshes the panel's texts too. That is what the promotion meter functions do already, and I prefer it to a second drawing path.

The starting values matter for the same reason as the existing ones. `caDraw` now reads a Meter and a Shown for both people, and the action block calls it once before the ready report. All four variables therefore have to be set to 0 before that first call; otherwise it would multiply an undefined value and set `_visible` from one.

Tests should first pin that both bars are hidden after loading. A boss call with 0.5 should then show `bossBack` and `bossFill` with an `_xscale` of 50 while the coworker's clips stay hidden. A coworker call with animate "0" should update its fill and write no end variable, and one with "1" should do both. A negative call after a positive one for the same person should leave the newer value, and the promotion meter's fill should be untouched throughout.

@@ -75,8 +75,24 @@
 enum CaChars {
   kCaPanelShape = 1, kCaRowShape, kCaHiliteShape, kCaBarBackShape, kCaTimerShape, kCaMeterShape,
   kCaEmptyClip, kCaRowClip, kCaHiliteClip, kCaBarBackClip, kCaTimerClip, kCaMeterClip,
-  kCaPanelClip, kCaTitleText = 20, kCaSubtitleText, kCaScheduleText, kCaNameText, kCaTimeText
+  kCaPanelClip, kCaBossShape, kCaCoworkerShape, kCaBossClip, kCaCoworkerClip,
+  kCaTitleText = 20, kCaSubtitleText, kCaScheduleText, kCaNameText, kCaTimeText
 };
+
+// The people at work whose meters the game reports, each with a bar of its own in the panel.
+struct CaPerson {
+  // Starts the names of the person's variables ("<name>Meter", a fraction, and "<name>Shown", 0 or
+  // 1) and of the bar's two clips ("<name>Back" and "<name>Fill").
+  const char* name;
+  int fillShape;
+  int fillClip;
+};
+// The order is that of the suffixes in the game's "CA1_...MeterEnd0" and "CA1_...MeterEnd1".
+const CaPerson kCaPeople[] = {{"boss", kCaBossShape, kCaBossClip},
+                              {"coworker", kCaCoworkerShape, kCaCoworkerClip}};
+// The bars lie in the panel's gap between the subtitle, which ends at 44, and the highlight, which
+// starts at 92: the boss's from 56 to 64 and the coworker's from 72 to 80.
+constexpr int kCaPersonTop = 56, kCaPersonStep = 16;
 
 // Wraps a shape in a one-frame clip, because the scripts set _y, _visible and _xscale by instance
 // name, and a bare shape has no such members.
@@ -85,9 +101,22 @@
          "\nend\n";
 }
 
+// Draws one person's bar from its two variables. The back and the fill show together, so the gap in
+// the panel stays empty for a person the game has reported nothing about. The fill scales in
+// percent from its left edge: a value of 0.25 gives _xscale 25, or 54 of the bar's 216.
+std::string CaDrawPerson(const CaPerson& person) {
+  const std::string name = person.name;
+  const std::string shown = CarVar(name + "Shown");
+  return SampleSetMember(name + "Back", "_visible", shown) +
+         SampleSetMember(name + "Fill", "_visible", shown) +
+         SampleSetMember(name + "Fill", "_xscale",
+                         CarVar(name + "Meter") + CarInt(100) + "Multiply\n");
+}
+
 // Emits function definitions only; nothing runs until the action block or the game calls them.
-// They share four variables: sel (row 0 or 1), timing (0 or 1), progress and meter (fractions, 1
-// being full). In onKey each key's branch ends with a jump to caKeyDone, so one press does one
+// They share the variables sel (row 0 or 1), timing (0 or 1), progress and meter (fractions, 1
+// being full), and the two of each person in kCaPeople. All of them must be set before caDraw runs.
+// In onKey each key's branch ends with a jump to caKeyDone, so one press does one
 // thing. Up and down set sel to 0 or 1 outright, so they don't wrap, and they report the highlight
 // even if it stays put. A only reports the choice; the timer waits for the game's start call.
 std::string CaFunctions() {
@@ -113,8 +142,9 @@
        SampleSetMember("timerBack", "_visible", CarVar("timing")) +
        SampleSetMember("timerFill", "_visible", CarVar("timing")) +
        SampleSetMember("timerFill", "_xscale", CarVar("progress") + CarInt(100) + "Multiply\n") +
-       SampleSetMember("meterFill", "_xscale", CarVar("meter") + CarInt(100) + "Multiply\n") +
-       "EndFunction\n";
+       SampleSetMember("meterFill", "_xscale", CarVar("meter") + CarInt(100) + "Multiply\n");
+  for (const CaPerson& person : kCaPeople) s += CaDrawPerson(person);
+  s += "EndFunction\n";
   // With sel at 1 this writes "careerAction_1", the same form the A key sends as the choice.
   s += "DefineFunction \"caHighlight\"\n" +
        SampleSetExtern("CA1_Highlight",
@@ -165,20 +195,28 @@
   for (const char* f : {"Engine_setPositiveSkillPoints_Flash", "Engine_setNegativeSkillPoints_Flash"})
     s += std::string("DefineFunction \"") + f + "\"\n" +
          SampleSetExtern("CA1_skillPointsComplete", SamplePushText("1")) + "EndFunction\n";
-  // An animated boss or coworker meter reports its end.
+  // A boss or coworker meter fills the person's bar at once, and the first value makes the bar
+  // show. Both directions set the same absolute fill, as for the promotion meter. An animated
+  // meter then reports its end.
   const struct {
     const char* function;
     // The variable to set at the end: suffix 0 goes with the boss and 1 with the coworker.
     const char* end;
-  } meters[] = {{"Engine_setBossPositiveMeter_Flash", "CA1_positiveMeterEnd0"},
-                {"Engine_setBossNegativeMeter_Flash", "CA1_negativeMeterEnd0"},
-                {"Engine_setCoworkerPositiveMeter_Flash", "CA1_positiveMeterEnd1"},
-                {"Engine_setCoworkerNegativeMeter_Flash", "CA1_negativeMeterEnd1"}};
+    // The person's index in kCaPeople, the same number as that suffix.
+    int person;
+  } meters[] = {{"Engine_setBossPositiveMeter_Flash", "CA1_positiveMeterEnd0", 0},
+                {"Engine_setBossNegativeMeter_Flash", "CA1_negativeMeterEnd0", 0},
+                {"Engine_setCoworkerPositiveMeter_Flash", "CA1_positiveMeterEnd1", 1},
+                {"Engine_setCoworkerNegativeMeter_Flash", "CA1_negativeMeterEnd1", 1}};
   for (const auto& m : meters) {
     // The label is derived from the function name, which keeps the four labels distinct in one
-    // action block. If animate isn't 1 the function jumps there and reports no end.
+    // action block. If animate isn't 1 the function jumps there and reports no end; the bar has
+    // its new value by then.
     const std::string skip = std::string(m.function) + "_still";
+    const std::string name = kCaPeople[m.person].name;
     s += std::string("DefineFunction \"") + m.function + "\" value animate\n" +
+         SampleSet(name + "Meter", CarVar("value") + "ToNumber\n") +
+         SampleSet(name + "Shown", CarInt(1)) + SampleCall("caDraw") +
          CarVar("animate") + SamplePushText("1") + "Equals2\nBranchIfFalse " + skip + "\n" +
          SampleSetExtern(m.end, SamplePushText("1")) + skip + ":\nEndFunction\n";
   }
@@ -210,8 +248,9 @@
        "," + std::to_string(kCaRowHeight) + "\n";
   s += "shape " + std::to_string(kCaHiliteShape) + " bounds:0,0," +
        std::to_string(kCaRowWidth + 8) + "," + std::to_string(kCaRowHeight + 8) + "\n";
-  // The back and both fills have the same size, so a fill at 100 percent covers its back exactly.
-  for (int shape : {int(kCaBarBackShape), int(kCaTimerShape), int(kCaMeterShape)})
+  // The back and the fills have the same size, so a fill at 100 percent covers its back exactly.
+  for (int shape : {int(kCaBarBackShape), int(kCaTimerShape), int(kCaMeterShape),
+                    int(kCaBossShape), int(kCaCoworkerShape)})
     s += "shape " + std::to_string(shape) + " bounds:0,0," + std::to_string(kCaBarWidth) + "," +
          std::to_string(kCaBarHeight) + "\n";
   s += SampleTextField(kCaTitleText, 10, 6, kCaWidth - 10, 28, 18, 0xFFFFFF, 0, "");
@@ -229,6 +268,7 @@
        " name:\"time\"\nend\n";
   s += CaSprite(kCaHiliteClip, kCaHiliteShape) + CaSprite(kCaBarBackClip, kCaBarBackShape) +
        CaSprite(kCaTimerClip, kCaTimerShape) + CaSprite(kCaMeterClip, kCaMeterShape);
+  for (const CaPerson& person : kCaPeople) s += CaSprite(person.fillClip, person.fillShape);
   s += "sprite " + std::to_string(kCaPanelClip) + "\nframe\nplace depth:1 char:" +
        std::to_string(kCaPanelShape) + "\nplace depth:2 char:" + std::to_string(kCaTitleText) +
        " name:\"title\"\nplace depth:3 char:" + std::to_string(kCaSubtitleText) +
@@ -241,17 +281,29 @@
   for (int i = 0; i < 2; ++i)
     s += CarPlace(3 + i, kCaRowClip, "row" + std::to_string(i), kCaLeft + 10,
                   kCaTop + kCaRowTop + i * kCaRowStep);
-  // Each fill lies one depth above its back at the same position. The back clip is placed twice
-  // under different names, so the timer's back can be hidden while the meter's stays visible.
+  // Each fill lies one depth above its back at the same position. The back clip is placed once for
+  // every bar under a different name, so the timer's back or a person's can be hidden while the
+  // meter's stays visible.
   s += CarPlace(5, kCaBarBackClip, "timerBack", kCaLeft + 10, kCaTop + 204) +
        CarPlace(6, kCaTimerClip, "timerFill", kCaLeft + 10, kCaTop + 204) +
        CarPlace(7, kCaBarBackClip, "meterBack", kCaLeft + 10, kCaTop + 252) +
-       CarPlace(8, kCaMeterClip, "meterFill", kCaLeft + 10, kCaTop + 252) +
-       CarKeyCatcher(9, kCaEmptyClip) + "action\n";
+       CarPlace(8, kCaMeterClip, "meterFill", kCaLeft + 10, kCaTop + 252);
+  // The boss's bar takes the depths 9 and 10, the coworker's 11 and 12.
+  for (int i = 0; i < 2; ++i) {
+    const std::string name = kCaPeople[i].name;
+    const int y = kCaTop + kCaPersonTop + i * kCaPersonStep;
+    s += CarPlace(9 + 2 * i, kCaBarBackClip, name + "Back", kCaLeft + 10, y) +
+         CarPlace(10 + 2 * i, kCaPeople[i].fillClip, name + "Fill", kCaLeft + 10, y);
+  }
+  s += CarKeyCatcher(13, kCaEmptyClip) + "action\n";
   s += CaFunctions();
   // The order matters: the variables must have values before caDraw calculates with them, and the
   // ready report comes last, when the functions the game may call are defined and the screen is
   // drawn.
+  for (const CaPerson& person : kCaPeople) {
+    const std::string name = person.name;
+    s += SampleSet(name + "Meter", CarInt(0)) + SampleSet(name + "Shown", CarInt(0));
+  }
   s += SampleSet("sel", CarInt(0)) + SampleSet("timing", CarInt(0)) +
        SampleSet("progress", CarInt(0)) + SampleSet("meter", CarInt(0)) + SampleCall("caDraw") +
        CarReady("CA1", "pvn7_career_action_ready", "caNotReady") + "Stop\nend\nend\n";
@@ -328,7 +380,13 @@
                         {kCaTimerShape,
                          {KelGeoRectangle(0, 0, kCaBarWidth, kCaBarHeight, 0xFF48A0E0u)}},
                         {kCaMeterShape,
-                         {KelGeoRectangle(0, 0, kCaBarWidth, kCaBarHeight, 0xFF48C050u)}}});
+                         {KelGeoRectangle(0, 0, kCaBarWidth, kCaBarHeight, 0xFF48C050u)}},
+                        // The bars have no labels, so orange stands for the boss and violet for
+                        // the coworker.
+                        {kCaBossShape,
+                         {KelGeoRectangle(0, 0, kCaBarWidth, kCaBarHeight, 0xFFE08838u)}},
+                        {kCaCoworkerShape,
+                         {KelGeoRectangle(0, 0, kCaBarWidth, kCaBarHeight, 0xFF9070D0u)}}});
   SampleAddMovieBundle(out, "PPC", SampleCareerSelectionMovieSource(),
                        {{kPpcBackShape, {KelGeoRectangle(0, 0, 640, 480, 0xA0000000u)}},
                         {kPpcWindowShape,
